The conversion benchmark compares one file at a time only with two at once, both through the window and with wavorax-cli. The window's own default is the number of processors, so on a machine with more than two cores the benchmark says nothing about the speed-up people get there. Let `bench_gui convert` take an optional number of files at once, such as `bench_gui convert 4`, and use it for the window and for wavorax-cli alike. Accept 2 to 64 and refuse anything else with a message. Without the number, and in the full run, the measurement and its printed text should stay as they are.

BenchConvert fixes the concurrency at two in several places: the second ConvertThroughWindow call passes 2, the wavorax-cli command line contains `-j 2`, and the printed lines say "two at once" and `-j 2`. The convert branch in main looks only at `argv[1]`, so `bench_gui convert 4` runs today but silently measures two at once. That is misleading, because whoever types the 4 gets a result for a different setting.

The number matters because ConversionSettings initialises ConvertJobs from DefaultConvertJobs(), which is the number of processors, limited to 64. On an eight-core machine the window therefore converts eight files at once by default, and the benchmark has no way to measure that. The two-job figure still has its purpose, since the goal of 1.8 is defined for two cores, so it has to remain what runs when no number is given.

I make the count a parameter of BenchConvert and read it from an optional second argument in the convert branch. Using the processor count automatically would be less typing, but then the default figures would depend on the machine and the 1.8 goal would no longer match what is measured. Measuring a whole series of counts in each run would lengthen the full benchmark for everyone. An explicit number avoids both problems, and the full run simply passes 2.

The same count has to reach wavorax-cli, otherwise the final ratio would compare a window running eight files at once with a command-line run of two. With `bench_gui convert 4` the present lines run the window with 2 and the tool with `-j 2`. Under the new lines both get 4, and the output reads "4 at once" and `wavorax-cli -j 4`. I expect wavorax-cli to accept the same range as the window, but that still has to be checked. If it refuses a count, its non-zero exit code already sets `failed`, so the run ends with an error and does not pass quietly.

The number of files also needs attention. Forty files are plenty for two jobs, but with 64 jobs no more than forty could ever run together, and the printed count would be untrue. I therefore use the larger of 40 and ten per job. Counts of 2, 3 and 4 all keep 40 files, 8 gives 80 and 64 gives 640. Ten files per job also keep the end of the batch, when some workers have nothing left to do, small against the whole. The speed-up remains a fair ratio, because the one-at-a-time run converts the same folder.

The printed text needs care, since someone may compare it with earlier output. For two jobs the label remains the word "two" and the "(goal >= 1.8)" remark is still printed, so both lines come out with the same wording as now. For any other count the label is the number and the goal is left out, because a target set for two cores means nothing for eight.

For the argument I use QString's toInt, which yields 0 for text that is not a number. Then `convert four` and `convert 0` fail the same range check as `convert 65`. I refuse 1 as well, because the first measurement already converts one at a time and the speed-up would compare that setting with itself. The upper limit is kMaxConvertJobs, so it follows the settings. A refused value prints a message on stderr and returns 2, before any QApplication or temporary folder is created in that branch. One visible consequence is that an extra argument after `convert`, which is ignored today, now has to be a valid count.

A check should pin down that `bench_gui convert` still reports 40 files and "two at once" with its goal, and that `bench_gui convert 8` reports 80 files, "8 at once" and `-j 8` without one. It should also confirm that `convert 1`, `convert 65` and `convert four` return 2 without converting anything. The measured times depend on the machine, so they do not belong in such a check.

@@ -7,7 +7,9 @@
 //   `wavorax-cli --list -j 1` on the same folder;
 // - converting 40 three-second WAV files to MP3 through the window, one at a time and two at
 //   once (the speed-up; goal at least 1.8 on two cores), against `wavorax-cli -j 2` on the same
-//   files. "bench_gui convert" measures only this.
+//   files. "bench_gui convert" measures only this; "bench_gui convert 4" compares four at once
+//   (2 to 64) instead of two, in the window and in wavorax-cli, with ten files a job where
+//   that makes more than 40.
 // Everything runs on the offscreen platform with a settings store of its own.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -148,31 +151,39 @@
   return seconds;
 }
 
-int BenchConvert(const test::TempDir& media) {
-  constexpr int kFiles = 40;
+// Compares converting one file at a time with `jobs` at once, in the window and in wavorax-cli;
+// returns the exit code.
+int BenchConvert(const test::TempDir& media, int jobs) {
+  // Ten files a job at least, so that the end of the batch, with idle workers, weighs little.
+  const int files = std::max(40, 10 * jobs);
   const std::string folder = media / "convert";
-  WriteTones(folder, kFiles);
-  double one = 1e9, two = 1e9, cli = 1e9;
+  WriteTones(folder, files);
+  double one = 1e9, several = 1e9, cli = 1e9;
   bool failed = false;
   for (int run = 0; run < 3; ++run) {
     const double a = ConvertThroughWindow(folder, media / "out1", 1);
-    const double b = ConvertThroughWindow(folder, media / "out2", 2);
+    const double b = ConvertThroughWindow(folder, media / "out2", jobs);
     failed = failed || a < 0 || b < 0;
     one = std::min(one, a);
-    two = std::min(two, b);
+    several = std::min(several, b);
     std::filesystem::remove_all(media / "outcli");
     const auto start = Clock::now();
     const auto result = test::Run(
-        test::ShellQuote(kCli) + " -f mp3 -j 2 --if-exists overwrite -o " +
+        test::ShellQuote(kCli) + " -f mp3 -j " + std::to_string(jobs) +
+        " --if-exists overwrite -o " +
         test::ShellQuote(media / "outcli") + " " + test::ShellQuote(folder) + " >/dev/null");
     cli = std::min(cli, Seconds(start));
     failed = failed || result.exitCode != 0;
   }
+  // The goal is set for two files at once; other counts have none.
+  const std::string label = jobs == 2 ? "two" : std::to_string(jobs);
+  const char* goal = jobs == 2 ? " (goal >= 1.8)" : "";
   std::printf("\nConverting %d three-second stereo WAV files to MP3 (best of 3, %u CPUs):\n",
-              kFiles, std::thread::hardware_concurrency());
-  std::printf("  window one at a time %.3f s, two at once %.3f s, speed-up %.2f (goal >= 1.8)\n",
-              one, two, one / two);
-  std::printf("  wavorax-cli -j 2 %.3f s, window two at once / wavorax-cli %.2f\n", cli, two / cli);
+              files, std::thread::hardware_concurrency());
+  std::printf("  window one at a time %.3f s, %s at once %.3f s, speed-up %.2f%s\n", one,
+              label.c_str(), several, one / several, goal);
+  std::printf("  wavorax-cli -j %d %.3f s, window %s at once / wavorax-cli %.2f\n", jobs, cli,
+              label.c_str(), several / cli);
   if (failed) std::fprintf(stderr, "bench_gui: a conversion failed\n");
   return failed ? 1 : 0;
 }
@@ -190,10 +201,17 @@
   qputenv("HOME", home.path().toLocal8Bit());
 
   if (argc > 1 && std::strcmp(argv[1], "convert") == 0) {
+    // toInt gives 0 for what is no number, which the range refuses.
+    const int jobs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (jobs < 2 || jobs > kMaxConvertJobs) {
+      std::fprintf(stderr, "bench_gui: convert takes 2 to %d files at once, not \"%s\"\n",
+                   kMaxConvertJobs, argv[2]);
+      return 2;
+    }
     int argcApp = 1;
     QApplication app(argcApp, argv);
     test::TempDir media;
-    return BenchConvert(media);
+    return BenchConvert(media, jobs);
   }
 
   // Start-up. The first start opens the help; the timed ones are the later starts.
@@ -243,6 +261,6 @@
               rows);
   std::printf("  window %.3f s (%.0f files/s), wavorax-cli --list -j 1 %.3f s, ratio %.2f\n",
               window, kFiles / window, cli, window / cli);
-  const int converted = BenchConvert(media);
+  const int converted = BenchConvert(media, 2);
   return rows == kFiles && converted == 0 ? 0 : 1;
 }
